Saving a legend whose class label contains a line break or a Ctrl-Z character produces a file that does not read back correctly. The rest of the label lands on a line of its own, or everything after the Ctrl-Z is lost. Such labels should be saved on their class line with a blank in place of each break or Ctrl-Z, so that the legend survives being saved and reopened. Other labels must be written exactly as today.

`WriteLegend` builds each class line by appending the colour, two blanks and then `row.label` as it stands. The label is the last field, and nothing marks its end except the line end or, for the last class, the end of the file. The text format therefore relies on the label containing no line end, but the writer neither checks this nor does anything about it. `TextReader` treats LF, CR and CR LF as line ends, and it treats byte 26 as the end of the file. Any of these inside a label changes the structure of the file.

Take a first class of two with colour 255 and the label "fine", LF, "sand". Today its line ends in `255  fine`, and `sand` stands alone on the next line, where a reader expects the second class. Reading then probably fails with "Invalid input", although a remainder that starts with digits could be taken for a class number instead. With the new code the line ends in `255  fine sand` and the second class follows directly. If the label is "clay" followed by byte 26, the file ends for the reader right after `clay`. The second class is then missing, which is the case `RefuseShortFile` exists for. With the new code the label is written as `clay` plus one blank, and the next class line is still reached.

I put the conversion in the writer, because by the time the file is read the damage cannot be undone: a broken label looks just like a new line. Refusing the label with a `PelorinError` would also protect the file, but it would cost the user the save over a character that is hard to spot in a label. An escape sequence such as a backslash and a letter would keep the break, but the readers hand labels out as raw text, so the escape would show up in the legend and the format would change. A blank keeps the words apart and needs no change in reading.

CR LF counts as one line end in `TextReader`, so the pair becomes one blank, while a lone CR or a lone LF becomes one blank each. Two consecutive LFs give two blanks, since I replace breaks and do not tidy the spacing. A break at the very end of a label leaves a trailing blank, which is harmless. Tabs and NUL bytes end neither a line nor the file, so they are copied unchanged. Comparing single bytes is safe for UTF-8, because none of these codes occurs inside a multi-byte character.

A test should write a legend whose labels contain LF, CR, CR LF and byte 26 in classes before the last one, read it back, and check the labels and the bounds of every class. Labels come back with the two blanks written before them, so the expected texts must include those. A second check should compare the bytes of a file with ordinary labels, including one with a tab and one with an accented letter, to show that they are written as before.

@@ -38,6 +38,28 @@
     return n;
 }
 
+// The label is the rest of its class line, so it must hold nothing that TextReader takes for the
+// end of the line (LF, CR, CR LF) or of the file (Ctrl-Z, byte 26). Each of these becomes one
+// blank; every other byte is copied as it is. None of the codes occurs inside a UTF-8 character.
+void AppendLabel(std::string& text, const std::string& label) {
+    for (std::size_t i = 0; i < label.size(); ++i) {
+        switch (label[i]) {
+            case '\r':
+                // CR LF is a single line end and gives a single blank.
+                if (i + 1 < label.size() && label[i + 1] == '\n') ++i;
+                text += ' ';
+                break;
+            case '\n':
+            case '\x1A':
+                text += ' ';
+                break;
+            default:
+                text += label[i];
+                break;
+        }
+    }
+}
+
 [[noreturn]] void RefuseShortFile(const TextReader& reader, int classNo) {
     throw PelorinError("Legend file ends before class line " + std::to_string(classNo), reader.path(),
                        reader.line(), PelorinError::Kind::BadData);
@@ -71,7 +93,8 @@
         // The colour is written as a decimal number: red, 0x0000FF, becomes 255.
         text += std::to_string(row.colour);
         text += "  ";
-        text += row.label;
+        // A line break inside the label would push the rest of it onto a line of its own.
+        AppendLabel(text, row.label);
     }
 
     // A legend written while the program reads it is either the old one or
